Several display frame tests pass even when the behaviour they describe is broken. The "no playback bar" cases never look at the bar. The upper-sideband limit is checked on an array that ends at the same column. The closed-stream check never shows that the new spectrum would be drawn on an open stream. The pass-band box check knows one trace colour, the notch-off check covers one edge, and nothing watches the point after the audio trace's room. These checks should fail when that behaviour breaks, and each loop mark should be shown to follow its own switch. The display code stays as it is.

These tests share one fault: a check sits next to a comment that states a rule, but the value it looks at would be the same if the rule were broken. The display code itself does not need to change. What has to change is where the tests look and which inputs they use, so that a regression gives a different number or colour.

The playback case is the clearest example. The comment says that a file without whole blocks shows no bar, yet the two checks below it read (102, 308) and (921, 308), which are the places of the loop marks. In the display's geometry the bar lies between y 295 and y 306, so row 308 is below it. A full-width red bar for an empty file would leave both pixels black and the test would pass.

The stopped case that follows is weaker still. It reads only (102, 308), so it misses the bar and also the end mark at x 921. It also goes from the empty file straight to `wave->playing = 0`, so the picture just before the stop already has no bar. I want a frame in between, with `total_blocks` back at 100 and the file still playing, so that the bar and marks are seen first and are then seen to go.

To look at the bar I count red columns on row 300, using only columns where the idle picture is black, because the labels share those rows. `idle_black` already answers that question, so the count can build on it. Comparing the whole picture with the idle one would be stricter, but it would also react to any text that differs between frames, which has nothing to do with the bar. Red alone is enough on row 300, since the yellow start mark is covered by the separate look at row 308.

For an empty file that is still playing, suppose a regression painted the bar from x 104 to x 512. The present lines read 0 at (102, 308) and 0 at (921, 308) and pass. The new lines get a count well above zero from row 300, where 0 is expected, and fail. With the correct drawing the count is 0 and all four mark pixels are black, so the test passes.

The marks have a second gap in the same place. The lines that follow the bar check never turn a marker off while a file plays, so a drawing that ignored `start_marker_on` or `end_marker_on` would go unnoticed there. I switch off one at a time and expect the other to stay. This also catches the two flags being swapped, which switching both off together would not.

The pass-band peak test has a limit hidden behind another limit. For the upper sideband the search has to stop after column 1023, and the check calls `passband_peak(a, 1024, 1000, 200, 1)` and expects 50. The pass band there is 1000 to 1199, but the array's size of 1024 already ends the search at index 1023. The result is 50 whether or not the sideband's own limit exists.

An array that goes on past the display's columns separates the two. I copy the 1024 values, with 50 in the last one, and extend the copy to 1100 entries with 70 in the added ones. With size 1100 and `usb` 1 the answer must still be 50, and a missing column limit gives 70. With `usb` 0 the same call must give 70, because the documented column limit belongs to the upper sideband only. That last check also proves that the higher levels can be reached at all.

The same copy improves the check on the array's end. With `a`, a read at index 1024 leaves the array, and whatever is found there changes the result only if it happens to be above 50. With the longer copy and size 1024, such a read finds 70 and the comparison fails in any build. I keep the two calls on `a`, because a memory checker can still use them, and I correct the comment that claims the first one shows the stop after column 1023.

In the spectrum trace test, the closed stream is followed by a spectrum with 60 dB at column 300, and the test expects (300, 80) not to have the trace colour. Nothing in the test shows that this spectrum would put the trace there on an open stream, so a wrong coordinate or bin index would satisfy the check just as well. Opening the stream again and publishing the same spectrum closes that gap: (300, 80) must take the trace colour and (100, 80) must lose it. I publish again instead of relying on the earlier block, because the closed frame may already have taken that one.

The helper `box_at` calls a pixel part of the box when it is neither black nor 0x8FD0EF. That constant is one particular trace colour, while the display picks the trace's colour for each frame and keeps it in `trace_colour`. In a frame where the trace is 0xF9BFF0, a trace pixel at y 150 counts as the box today, so a missing box could pass. Taking the colour from `screen()` and masking off its alpha byte, as `at` does for pixels, makes the helper right for each frame. Listing the possible colours would also work, but the list would need care whenever a colour changed.

The notch check after switching the box off reads only the left edge at (368, 395). The right edge at x 400 and the top edge at y 330 could stay on the screen unnoticed. For those two I expect "not red" instead of black, since a grid line could probably cross them and the rule concerns only the box. I also check that the audio trace is still at (300, 420), so that an empty audio panel does not pass as a removed notch.

The audio trace test asks for 284 bins with room for 250 and checks the returned count and the last point, but not that the function stops writing there. I reuse the same array with a room of 100 for 142 bins and put a point at (-1, -1) in entry 100 first. The last point made is then bin 99 at x 500 - 2 x 99 = 302, and entry 100 must keep its values. A room smaller than the array keeps the test itself within bounds even if the function writes one point too many, and it would also expose a fixed limit of 250 in place of the parameter.

All of this stays within what the display's declarations promise. The expectations that I infer instead of reading from a declaration are that a reopened stream draws the next published spectrum at once, which is very probably so because the first frame of the same test relies on it, and that the labels keep their place between the idle and the playing picture, which the present bar check already assumes. The file still has to be run against the display code to confirm both.

@@ -28,6 +28,12 @@
     // At 48 kHz one pixel per bin; more bins than room keeps the first 250.
     ASSERT_EQ(make_audio_trace(db, 284, false, 0, out, 250), 250);
     EXPECT_FLOAT_EQ(out[249].x, 251);
+    // A smaller room is kept to as well: the point after it stays as it was.
+    out[100] = {-1, -1};
+    ASSERT_EQ(make_audio_trace(db, 142, true, 0, out, 100), 100);
+    EXPECT_FLOAT_EQ(out[99].x, 302);
+    EXPECT_FLOAT_EQ(out[100].x, -1);
+    EXPECT_FLOAT_EQ(out[100].y, -1);
     EXPECT_EQ(notch_left_edge(400, 16, 142, true), 368);
     EXPECT_EQ(notch_left_edge(240, 30, 142, true), 218);  // not left of the last bin
     EXPECT_EQ(notch_left_edge(240, 30, 284, false), 217);
@@ -43,8 +49,17 @@
     EXPECT_DOUBLE_EQ(passband_peak(a, 1024, 10, 0, 1), -1000);  // empty range
     EXPECT_DOUBLE_EQ(passband_peak(a, 1024, 10, 5, 2), -1000);  // neither sideband
     a[1023] = 50;
-    EXPECT_DOUBLE_EQ(passband_peak(a, 1024, 1000, 200, 1), 50);  // stops after column 1023
-    EXPECT_DOUBLE_EQ(passband_peak(a, 1024, 1000, 200, 0), 50);  // never beyond the array
+    EXPECT_DOUBLE_EQ(passband_peak(a, 1024, 1000, 200, 1), 50);  // column 1023 still counts
+    EXPECT_DOUBLE_EQ(passband_peak(a, 1024, 1000, 200, 0), 50);
+    // The same columns with higher levels behind them: a search that goes too far finds 70.
+    std::vector<double> longer(a, a + 1024);
+    longer.resize(1100, 70.0);
+    // Never beyond the size given.
+    EXPECT_DOUBLE_EQ(passband_peak(longer.data(), 1024, 1000, 200, 1), 50);
+    EXPECT_DOUBLE_EQ(passband_peak(longer.data(), 1024, 1000, 200, 0), 50);
+    // The upper sideband stops after column 1023 of a longer array, the lower does not.
+    EXPECT_DOUBLE_EQ(passband_peak(longer.data(), 1100, 1000, 200, 1), 50);
+    EXPECT_DOUBLE_EQ(passband_peak(longer.data(), 1100, 1000, 200, 0), 70);
 }
 
 using FrameTest = DisplayTest;
@@ -67,6 +82,12 @@
     frame();
     EXPECT_EQ(at(100, 80), 0x8FD0EFu);
     EXPECT_NE(at(300, 80), 0x8FD0EFu);
+    // The stream open again: the same spectrum becomes the trace.
+    sound.stream_open = 1;
+    publish(-1000, [](spectrum_block& b) { b.display_db[4 * 300] = 60.0; });
+    frame();
+    EXPECT_EQ(at(300, 80), 0x8FD0EFu);
+    EXPECT_NE(at(100, 80), 0x8FD0EFu);
 }
 
 TEST_F(FrameTest, TraceColourByRateAndPlayback) {
@@ -107,8 +128,12 @@
 
 TEST_F(FrameTest, PassbandBoxSideByMode) {
     publish(-1000);
-    // Box columns lit at y 150, which lies between dB lines.
-    auto box_at = [&](int x) { return at(x, 150) != 0 && at(x, 150) != 0x8FD0EFu; };
+    // Box columns lit at y 150, which lies between dB lines. A pixel of the trace, in
+    // whatever colour the frame gives it, is not the box.
+    auto box_at = [&](int x) {
+        const Colour trace = screen().trace_colour & 0xFFFFFF;
+        return at(x, 150) != 0 && at(x, 150) != trace;
+    };
     select_mode(4, 2048);  // LSB: x 512 and 512 - 28
     frame();
     save("passband_lsb");
@@ -152,6 +177,9 @@
     signal->notch_on = 0;
     frame();
     EXPECT_EQ(at(368, 395), 0u);
+    EXPECT_NE(at(400, 395), 0xFF0000u);  // the right edge
+    EXPECT_NE(at(384, 330), 0xFF0000u);  // the top edge
+    EXPECT_EQ(at(300, 420), 0x8FD0EFu);  // the audio trace stays
 }
 
 TEST_F(FrameTest, PlaybackBarAndLoopMarks) {
@@ -159,6 +187,19 @@
     frame();
     const std::vector<Colour> idle = pixels;  // the labels share the bar's rows
     auto idle_black = [&](int x, int y) { return (idle[size_t(y) * 1024 + x] & 0xFFFFFF) == 0; };
+    // Red columns on row 300, which the bar crosses, where the idle picture is black.
+    auto red_columns = [&] {
+        int n = 0;
+        for (int x = 0; x < 1024; ++x) n += idle_black(x, 300) && at(x, 300) == 0xFF0000u;
+        return n;
+    };
+    // Both columns of each loop mark on row 308, below the bar.
+    auto expect_marks = [&](bool start, bool end, const char* when) {
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(at(102 + dx, 308), start ? 0xFFFF00u : 0u) << when;
+            EXPECT_EQ(at(921 + dx, 308), end ? 0xFF0000u : 0u) << when;
+        }
+    };
     player& view = play;
     view.total_blocks = 100;
     view.current_block = 58;  // the reader is ahead of what is heard
@@ -188,16 +229,29 @@
         bar += red;
     }
     EXPECT_GT(bar, 200);
-    // A file without whole blocks shows no bar and divides by nothing.
+    // Each loop mark follows its own switch.
+    view.start_marker_on = 0;
+    frame();
+    expect_marks(false, true, "start marker off");
+    view.start_marker_on = 1;
+    view.end_marker_on = 0;
+    frame();
+    expect_marks(true, false, "end marker off");
+    view.end_marker_on = 1;
+    // A file without whole blocks shows no bar and no marks and divides by nothing.
     view.total_blocks = 0;
     frame();
-    EXPECT_EQ(at(102, 308), 0u);
-    EXPECT_EQ(at(921, 308), 0u);
-    // Without a file playing there is no bar either.
+    EXPECT_EQ(red_columns(), 0);
+    expect_marks(false, false, "empty file");
+    // Without a file playing there is no bar either: it is there until the file stops.
     view.total_blocks = 100;
+    frame();
+    EXPECT_GT(red_columns(), 200);
+    expect_marks(true, true, "before the stop");
     wave->playing = 0;
     frame();
-    EXPECT_EQ(at(102, 308), 0u);
+    EXPECT_EQ(red_columns(), 0);
+    expect_marks(false, false, "stopped");
 }
 
 }  // namespace
